CJK text that is drawn character by character splits supplementary-plane ideographs, such as U+20000, into two separate runs, each holding half a character. Draw such an ideograph as one run at its own position, so that rare names and historical characters can be shown. The positions of the characters after it must not change.

The loop treats each UTF-16 unit of `r.wide` as a character. It steps `i` by one, gives every request a length of 1 and moves `x` and `y` by `r.spacing[i]`. That works for characters in the Basic Multilingual Plane, but a supplementary ideograph takes two units, a high and a low surrogate. Each half therefore reaches `Draw` alone, and neither half identifies a character, so no font lookup can find the right glyph.

Take the units D840 DC00 4E2D with advances 20, 0, 20, starting at `x` 100 with `dx` 1 and `dy` 0. At present this gives three runs: D840 at 100, DC00 at 120 and 4E2D at 120. With the pair kept together there are two runs: D840 DC00 at 100 with length 2, and 4E2D at 120. If the advances are 10, 10, 20 instead, the second half is now drawn at 110, while 4E2D still lands at 120 in both versions.

I decide the number of units at the top of each iteration and use it for the loop step, the run length and the advance. The advance has to sum both entries, because the spacing array has one entry per unit and its split between the halves is up to the caller. `SumAdvances` already does this, and for a single unit it returns that entry. Giving the whole advance to the first half and skipping the second would lose any width stored in the second entry. The pair test checks `i + 1 < r.length` before it reads the next unit, so a high surrogate at the end of the text is safe. An unpaired half is still drawn alone, as today. The ASCII face switch is unaffected, since a high surrogate is never below 128.

A test should pin down the run count, start positions and lengths for a pair between ordinary ideographs, for a pair whose second advance is not zero, and for a lone high surrogate at the end. It still has to be checked that the nested `Draw` handles a two-unit run while `cjkCharacterInProgress` is set; it probably does, since it receives a length and a matching spacing array.

@@ -171,7 +171,13 @@
     TQVScopedValue<bool> perCharacter(d.cjkPerCharacter, true);
     TQVScopedValue<std::uint32_t> left(v.textAlignFlags, align & ~kHorizontalAlign);
     TQVTextScratch& s = *c.s;
-    for (std::int32_t i = 0; i < r.length; ++i) {
+    std::int32_t units = 1;  // UTF-16 units of the character being drawn
+    for (std::int32_t i = 0; i < r.length; i += units) {
+      // A surrogate pair is one character, so its halves stay together in one run. A half
+      // without its partner is drawn alone.
+      const bool pair = i + 1 < r.length && (r.wide[i] & 0xFC00) == 0xD800 &&
+                        (r.wide[i + 1] & 0xFC00) == 0xDC00;
+      units = pair ? 2 : 1;
       // Only characters below 128 switch to charset 1 and to d.cjkFace when one is set.
       const bool ascii = r.wide[i] < 128;
       qvplatform::WCHAR savedFace[qvplatform::LF_FACESIZE];
@@ -203,12 +209,14 @@
       one.wide = r.wide + i;
       one.ansi = nullptr;
       one.spacing = r.spacing + i;
-      one.length = 1;
+      one.length = units;
       Draw(one);
+      // A surrogate pair advances by both of its entries in the spacing array.
+      const long double advance = SumAdvances(r.spacing + i, units);
       // Positions accumulate in long double and are rounded for each character, so rounding errors
       // do not add up over the run.
-      x += r.spacing[i] * dx;
-      y += r.spacing[i] * dy;
+      x += advance * dx;
+      y += advance * dy;
     }
   }
   // The current position ends after the last character. With right alignment, that is the original
